A button's tint should blend over fadeDuration when its state changes, but sometimes it jumps. A button that starts out disabled and then becomes interactable turns to its normal colour in one frame. A button hidden during or after a press can skip all or part of the blend at the next press. Each state change after activation or deactivation should get a full blend from the tint on screen. If other code changes the tint after a blend has finished, the button should likewise blend back instead of snapping. A fadeDuration of zero must still switch at once.

The after-frame step decides whether to start a new blend by asking one question: does fadeTo_ differ from the wanted colour? If it does, the step records the tint on screen in fadeFrom_, stores the target and sets fadeDone_ to 0. If it does not, the step assumes that the recorded blend is the right one and adds to fadeDone_. That assumption is the fault, because fadeTo_ keeps the last target long after its blend has ended.

Activation and deactivation make the record stale. Both write stateColor() straight into the tint and leave fadeFrom_, fadeTo_ and fadeDone_ as they were. Afterwards the record describes a blend that no longer matches the screen. When the old target is wanted again, the step takes up that dead blend instead of starting one.

The simplest case needs no earlier blend at all. In the class, fadeTo_ is default-constructed, which is opaque white, normalColor is also opaque white by default, and fadeDone_ starts at 1. Take a button that activates as not interactable, with the default disabled colour of 0.6 per channel and 0.55 alpha, and becomes interactable later. The wanted colour equals fadeTo_, so nothing restarts. With a frame of 0.016 s and a fadeDuration of 0.08 s, fadeDone_ goes from 1 to 1.2 and the tint becomes white in that frame. With a proper start it goes from 0 to 0.2, so red moves from 0.6 to 0.68 and alpha from 0.55 to 0.64.

The second case is a button that is hidden during its press blend, which is probably common for menu buttons that close their own menu. Suppose two such frames have passed towards the default pressed colour of 1.8, so fadeDone_ is about 0.4. Deactivation puts the tint back to 1. At the next press, with no other blend in between, fadeTo_ already equals the wanted colour, fadeDone_ becomes 0.6, and the first frame shows 1.48. It should show 1.16, a fifth of the way. If the first blend had finished, the next press would show 1.8 immediately.

The missing fact is whether a blend is under way, and fadeDone_ can already carry it. Below 1 a blend is running; at 1 or above none is. So I make the start condition ask for both: the step continues only when fadeDone_ is below 1 and fadeTo_ is the wanted colour, and in any other case it starts afresh from the tint on screen. I name the limit kFadeOver, since several places now depend on its meaning. A finished blend may stand above the limit, because its last step is not cut off, so the comparison has to be an ordering and not an equality.

That condition alone repairs the finished blends but not the interrupted one, where fadeDone_ is 0.4 when the button is hidden. Activation and deactivation therefore also have to end the blend when they set the tint. They do the same two things, so a small file-local function does both. It takes the graphic as a pointer and fadeDone_ by reference, which keeps the class declaration untouched. It ends the blend even when there is no graphic, because an old fadeFrom_ is no use to a graphic that turns up later.

The early exits of the after-frame step need the same care. When there is no graphic, or the tint already equals the wanted colour, there is nothing to move, and a half-finished record should not survive for a later state change. I join the two exits and set fadeDone_ to kFadeOver there. This costs nothing for the normal path, where the blend has just finished and fadeDone_ is at or above the limit anyway.

I considered resetting fadeTo_ to the colour that was set at once, but that still relies on comparing colours to infer progress, and it fails if the tint changes by another route. I also considered checking whether the tint equals what the last step computed. That rests on exact floating-point equality between two evaluations of lerp, and a mismatch would restart the blend every frame. Reading fadeDone_ has neither weakness.

One consequence is visible to callers. The tint of a Graphic is public, so other code can change it after a blend has finished. At present the next after-frame step snaps it back, because fadeTo_ still matches and fadeDone_ is already at least 1. From now on it blends back over fadeDuration, which agrees with how state changes look. A change of target in the middle of a blend still starts from the current tint, and a duration that is zero, negative or not finite still yields the wanted colour in the same step.

Tests should pin the first frame after each trigger, since the final colour is the same either way. One makes an initially disabled button interactable and expects a tint strictly between the two colours. Another deactivates a button partway through the pressed blend, activates it, presses again and expects about 1.16 after a 0.016 s frame. A third repeats this after a finished blend, and a fourth uses a fadeDuration of 0 and expects the wanted colour after one frame.

@@ -2,7 +2,10 @@
  * Turns pointer events into a button state and blends the graphic's tint towards that state's
  * colour. The pointer handlers only set two flags; state() derives the state from them and
  * interactable whenever asked. The after-frame step then compares the wanted colour with the shown
- * tint and moves it along, while activation and deactivation set it at once.
+ * tint and moves it along, while activation and deactivation set it at once and end any blend.
+ * fadeDone_ tells whether a blend is under way: below kFadeOver the tint is between fadeFrom_ and
+ * fadeTo_; from kFadeOver on those two are only leftovers, and the next difference between wanted
+ * and shown colour starts a new blend from the tint on screen.
  */
 #include "platform/ui/button.h"
 
@@ -13,6 +16,22 @@
 #include "platform/time.h"
 
 namespace snow {
+
+namespace {
+
+// The share of a blend at which it is finished. The last step is not cut off, so a finished blend
+// may stand above this; compare with < and >=, never with ==.
+constexpr float kFadeOver = 1;
+
+// Sets the tint without a blend and ends the one that may be under way, which would otherwise be
+// taken up again, part done, when its target is next wanted. Without a graphic it still ends the
+// blend: a graphic that comes later starts its own.
+void showAtOnce(Graphic* g, Color colour, float& fadeDone) {
+  if (g) g->tint = colour;
+  fadeDone = kFadeOver;
+}
+
+}  // namespace
 
 void Button::describe(ClassBuilder<Button>& b) {
   b.field("interactable", &Button::interactable)
@@ -73,22 +92,29 @@
 void Button::onPointerExit(const PointerEventData&) { over_ = false; }
 
 void Button::onActivate() {
-  if (Graphic* g = graphic()) g->tint = stateColor();
+  showAtOnce(graphic(), stateColor(), fadeDone_);
 }
 
 void Button::onDeactivate() {
   // A button hidden while held comes back unpressed.
   held_ = over_ = false;
-  if (Graphic* g = graphic()) g->tint = stateColor();
+  showAtOnce(graphic(), stateColor(), fadeDone_);
 }
 
 void Button::onAfterFrame() {
   Graphic* g = graphic();
-  if (!g) return;
   Color want = stateColor();
-  if (g->tint == want) return;
-  if (!(fadeTo_ == want)) {
-    // A new target starts from the tint on screen, so a state change in the middle of a blend
+  if (!g || g->tint == want) {
+    // Nothing to move, so a blend left unfinished is over too: its fadeFrom_ says nothing about
+    // the tint that a later state change will find.
+    fadeDone_ = kFadeOver;
+    return;
+  }
+  // A matching fadeTo_ is not enough to go on with a blend: it keeps the last target, which may be
+  // wanted again after the tint was set to something else in between.
+  bool underWay = fadeDone_ < kFadeOver && fadeTo_ == want;
+  if (!underWay) {
+    // A new blend starts from the tint on screen, so a state change in the middle of another one
     // causes no jump.
     fadeFrom_ = g->tint;
     fadeTo_ = want;
@@ -98,8 +124,8 @@
   float dt = time().unscaledDeltaTime();
   // At 0.08 s and 0.016 s frames each frame adds 0.2, about five frames in all. A duration that is
   // zero, negative or not finite switches at once.
-  fadeDone_ = fadeDuration > 0 && std::isfinite(fadeDuration) ? fadeDone_ + dt / fadeDuration : 1.0f;
-  g->tint = fadeDone_ >= 1 ? want : lerp(fadeFrom_, want, fadeDone_);
+  fadeDone_ = fadeDuration > 0 && std::isfinite(fadeDuration) ? fadeDone_ + dt / fadeDuration : kFadeOver;
+  g->tint = fadeDone_ >= kFadeOver ? want : lerp(fadeFrom_, want, fadeDone_);
 }
 
 }  // namespace snow
